The engine tests in this file repeat the mechanics of their checks. The COM identity comparison of a found page with the browser's page node, the read of the document title, the 20-second wait for a browser event and the count of trace entries of one kind are each written out again wherever they are needed. The reason for the time limit and for comparing through IUnknown stands at just one of the uses. Make these checks short and uniform, with each rule stated once, while they keep expecting what they expect today.

The tests here check a few simple facts: the node that comes back is the browser's page, the document's title is "Second", an event has arrived, the trace holds one entry of a kind. The code for each fact is longer than the fact itself, and it is copied. Three comparisons query both sides for IUnknown, two places read the title through DispGetProperty, three waits spell out get_future, wait_for and the ready status, and two count_if calls differ only in a literal.

The copies have a second cost, because the explanations do not travel with them. The comment on why COM objects are compared through IUnknown stands above the check of the page that ToUrl answers, while the same expression for named and front has no such comment beside it. Likewise, the reason for the 20-second limit stands above the wait for opened, but not above the waits for closed and downloaded. Someone who changes the limit has to find three literals and decide whether they are meant to be equal.

I want the fixture RealEngineNavigation to hold these four steps, next to Url, which is already a small helper of the same sort. Free functions in the anonymous namespace would also work, but the title read needs the host member, and the identity helper belongs with what the base fixture offers. NavTest already has Identity for an OleVariant and for a ComPtr to a TSysNode, so the right side of the comparisons can simply be Identity(chrome->node).

What the base lacks is an overload for any other interface pointer, such as page or the answer of FindPageByIdentification. I add it as a template over the interface of a ComPtr. A function of the same name in the derived class hides the base's overloads, so a using declaration for NavTest::Identity has to come with it. For chrome->node both the base's plain function and the template match exactly, and overload resolution prefers the plain function, so there is no ambiguity. That FindPageByIdentification answers a ComPtr is an inference from how its result is used with Get(), but it is very probably so.

I could pass result instead of page to the base's OleVariant overload and save one use of the template. I prefer page, because the ASSERT_TRUE just above tests that very variable and the NodeText check below reads from it. The reader then follows one object through the checks.

One edge case is a page that is not found. Today named.Get() would hand a null pointer to QueryAs, and what happens then depends on QueryAs; it may throw or worse. The new overload answers nullptr for an empty pointer, as the base's OleVariant overload does, so the comparison with Identity(chrome->node) fails as an ordinary expectation. For a page that is found nothing differs: if the node's IUnknown is at some address P, both forms compare P with P.

The raw pointer that Identity returns is not counted, so lifetime deserves a thought. When FindPageByIdentification is called inside the expectation, its temporary ComPtr lives until the comparison has been evaluated. The page node is also held by chrome->node throughout. The pointer is only compared and never dereferenced, so dropping the variables named and front is safe.

The title helper takes the TestedBrowser and returns the string, since both callers only want the text. With second.html loaded, the present lines read the property into an OleVariant and compare AsString() with u"Second"; the new line compares DocumentTitle(*chrome) with the same u"Second". In the alert test the expected value stays u"First". The comment that the title proves the second page was really loaded stays at its check, because it explains that test and not the read.

For the waits, a function that answers a bool is enough. The future of a promise is either ready or timed out after wait_for, so comparing with ready loses no case that matters. If closed is set after one second, the present line compares ready with ready and the new one asserts true. If it is never set, both forms fail after 20 seconds, and both end the test because I keep the ASSERT form. The failure text names the promise passed in, which is the useful part of it.

A promise gives out its future just once, and a second get_future throws. That is already a property of the present lines, but a named helper makes a second call look harmless, so its comment has to say that each promise can be waited for once. I considered passing a shared_future instead, but then each test would need extra variables for something none of them does. The limit stays a literal inside the helper, as it has one place now.

The counting helper takes the trace and a prefix and returns what count_if returns. For a trace of "before a", "started", "finished", "downloaded a", the prefix u"before" gives 1 and u"downloaded" gives 1, as the two lambdas do now. A repeated "before a" would give 2 and fail the first expectation in either form. I take the prefix as a const char16_t pointer, because that is the form in which starts_with receives the literals today.

No new test is needed, since the existing expectations are what pins this down: the same identities, titles, limits and counts are checked in the same order. I leave the FindPageByProperty check alone, because it compares the pointer it gets directly with Node(chrome->node) and has no IUnknown query to share. What remains to be confirmed is that the file compiles with the overload set and that the engine tests still pass with the engine present.

@@ -41,6 +41,35 @@
   }
   std::string Url(const std::string& name) { return "file://" + dir.Utf8File(name); }
 
+  // The identity of the object an interface pointer holds, beside the base's overloads for a call's
+  // result and for a node. COM promises one fixed pointer per object only for IUnknown; pointers to
+  // other interfaces of one object may differ. Both sides of a comparison therefore go through
+  // Identity. It is nil when nothing is held, so a page that was not found fails the comparison.
+  using NavTest::Identity;
+  template <class Interface>
+  static IUnknown* Identity(const ComPtr<Interface>& object) {
+    return object ? QueryAs<IUnknown>(object.Get()).Get() : nullptr;
+  }
+
+  // The title of the document the browser shows, asked of the document itself and not of a node.
+  WideString DocumentTitle(const host::TestedBrowser& browser) {
+    OleVariant title = DispGetProperty(host.Browsers().Document(browser).Get(), u"title", OleVariant());
+    return title.AsString();
+  }
+
+  // Waits until a listener has set the promise; false when that takes too long. The limit of 20
+  // seconds turns a missing event into a failure instead of a hanging test. A promise gives out its
+  // future once, so each promise can be waited for once.
+  static bool HappensInTime(std::promise<void>& event) {
+    return event.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // How many entries of a trace are of the kind that the prefix names.
+  static std::ptrdiff_t CountStartingWith(const std::vector<WideString>& trace, const char16_t* prefix) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [prefix](const WideString& entry) { return entry.starts_with(prefix); });
+  }
+
   pw::test::ScratchDir dir;
   // As a member of the derived class it is built after the base's host and destroyed before it, so
   // the run state it refers to is there for its whole life.
@@ -71,14 +100,11 @@
   OleVariant result = DispInvoke(static_cast<IpwSysNodeEx*>(process.Get()), u"ToUrl", args);
   auto page = VarToDispatch(result.Get());
   ASSERT_TRUE(page);
-  // COM promises one fixed pointer per object only for IUnknown; pointers to other interfaces of
-  // one object may differ. Both sides are therefore queried for IUnknown before they are compared.
-  EXPECT_EQ(QueryAs<IUnknown>(page.Get()).Get(), QueryAs<IUnknown>(Node(chrome->node)).Get());
+  EXPECT_EQ(Identity(page), Identity(chrome->node));
   EXPECT_EQ(NodeText(page.Get(), u"URL"), second);
   // The title comes from the browser's document and not from the node, so it proves that the
   // second page was really loaded and not merely recorded as the node's URL.
-  OleVariant title = DispGetProperty(host.Browsers().Document(*chrome).Get(), u"title", OleVariant());
-  EXPECT_EQ(title.AsString(), u"Second");
+  EXPECT_EQ(DocumentTitle(*chrome), u"Second");
   auto entries = host.Log().Entries();
   // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(entries.empty());
@@ -87,10 +113,8 @@
   EXPECT_NE(entries.back().text.find(u"Navigating to the "), WideString::npos);
   EXPECT_NE(entries.back().additionalText.find(u"URL: " + second), WideString::npos);
   // The host names it Page("url") and "Page" (the front browser's).
-  auto named = FindPageByIdentification(Manager(), PageIdentification(second));
-  EXPECT_EQ(QueryAs<IUnknown>(named.Get()).Get(), QueryAs<IUnknown>(Node(chrome->node)).Get());
-  auto front = FindPageByIdentification(Manager(), u"Page");
-  EXPECT_EQ(QueryAs<IUnknown>(front.Get()).Get(), QueryAs<IUnknown>(Node(chrome->node)).Get());
+  EXPECT_EQ(Identity(FindPageByIdentification(Manager(), PageIdentification(second))), Identity(chrome->node));
+  EXPECT_EQ(Identity(FindPageByIdentification(Manager(), u"Page")), Identity(chrome->node));
   // The page is found by its URL below the process.
   EXPECT_EQ(FindPageByProperty(Node(process), GUID_NULL, second, false, Manager()).Get(), Node(chrome->node));
 }
@@ -118,8 +142,7 @@
   // Evaluate has its answer; called directly, Evaluate would wait for a dialog that nobody has
   // closed yet.
   chrome->page->Evaluate("setTimeout(() => alert('Hello'), 0)");
-  // The limit of 20 seconds turns a missing event into a failure instead of a hanging test.
-  ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(HappensInTime(opened));
   ASSERT_NE(chrome->dialogWindow, 0);
   // Counted just before the call, so the "before + 1" below means that closing the dialog posted
   // exactly one entry.
@@ -127,15 +150,14 @@
   EXPECT_TRUE(CloseUnexpectedWindows(Manager(), pid));
   // The browser reports the closing by an event of its own, so the handle is checked after that
   // event and not straight after the call.
-  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(HappensInTime(closed));
   EXPECT_EQ(chrome->dialogWindow, 0);
   auto entries = host.Log().Entries();
   ASSERT_EQ(entries.size(), before + 1);
   EXPECT_EQ(entries.back().kind, host::LogEntry::Warning);
   EXPECT_EQ(entries.back().text, kCloseWithEscText);
   // The page answers again once its dialog is gone.
-  OleVariant title = DispGetProperty(host.Browsers().Document(*chrome).Get(), u"title", OleVariant());
-  EXPECT_EQ(title.AsString(), u"First");
+  EXPECT_EQ(DocumentTitle(*chrome), u"First");
 }
 
 // The engine's own URL parser is the oracle of the canonical form: both agree but for the
@@ -279,7 +301,7 @@
   const std::string target = Url("second.html") + "?a=1";
   host.Browsers().Navigate(*chrome, target);
   // The wait ends with PageDownloaded, so the whole trace can be checked after it.
-  ASSERT_EQ(downloaded.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(HappensInTime(downloaded));
   const WideString canonical = CanonicalizeUrl(Utf8ToWide(target));
   // front() and back() must exist and be different entries for the two checks that follow.
   ASSERT_GE(seen.size(), 2u);
@@ -289,9 +311,8 @@
   EXPECT_EQ(seen.back(), u"downloaded " + canonical);
   // Checking the first and last entries would not notice repeats in between, so both kinds are
   // counted over the whole trace.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const WideString& s) { return s.starts_with(u"before"); }), 1);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const WideString& s) { return s.starts_with(u"downloaded"); }),
-            1);
+  EXPECT_EQ(CountStartingWith(seen, u"before"), 1);
+  EXPECT_EQ(CountStartingWith(seen, u"downloaded"), 1);
   // The state machine must be back at 0 once the page is done, with no download left pending.
   EXPECT_EQ(states.State(), 0);
 }
